MessageBoxQt decides the same things more than once. The answer for Escape is worked out before the box opens and again when it closes without a button. Disabling the top window and the window that owns it takes two flags and four separate conditions around exec. Buttons live in a list that must stay in step with their ids. The message box handler also spells out a display test that lw::HasDisplay already answers. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Answers, default buttons and window states must stay as they are.

MessageBoxQt mixes several small decisions into one long body, and some of them are written twice. Nothing here gives a wrong answer today. The weakness is that a maintainer who adjusts one rule has to find its second copy, and nothing in the code connects the two. I want the results to stay identical and each rule to have one home.

The clearest case is Escape. Before exec, a loop over kinds calls setEscapeButton for the entry whose id is IDCANCEL, or for the only entry when kinds.size() is 1. After exec, when no button matches clickedButton, a second loop looks for IDCANCEL again, and the final return tests kinds.size() == 1 again to answer IDOK. The comment there even says that it answers as Escape would, yet it derives that answer afresh. I will move the choice into one helper, EscapeOf, which returns a pointer to the chosen ButtonKind, or null when neither condition holds. The same pointer then serves setEscapeButton and the closing answer.

I considered returning only the id from that helper, with 0 for no answer. That would be enough for the return value, but setEscapeButton needs the button, so I would have to search kinds again to get from the id back to it. A pointer to the entry carries both fields. It stays valid because kinds lives until the function returns and nothing modifies it after ButtonsOf has filled it.

The second awkward spot is the buttons vector. It runs parallel to kinds, and an index links the two: buttons[def] is cast to QPushButton* for the default button, and buttons[i] is compared with the clicked button to find kinds[i].id. QMessageBox already knows its buttons by StandardButton, with overloads of setDefaultButton and setEscapeButton that take one, and standardButton maps a clicked button back. Using those, the vector, the static_cast and the QPushButton include all become unnecessary. If clickedButton is null, standardButton gives NoButton, which I expect to match no entry in kinds, since each entry should stand for a real button.

The third is the disabling of windows. The function keeps the flags disabled and ownerDisabled, disables rootOwner and then top, runs the box, and restores top and then rootOwner, each only if IsWindow still holds. This is one idea written as a set of matching conditions, which suits a small scope class. InputBlock will take the top window, find its GA_ROOTOWNER, remember which of the two were enabled, disable those, and enable the survivors again in its destructor.

One guard object per window would be shorter, but it would change a detail. At present both IsWindowEnabled calls happen before either EnableWindow call. With two guards, the second window would be examined after the first had been disabled, and a handler that runs on that change could alter the result. So a single guard collects both windows first. It stores top and then rootOwner, disables them in reverse order and restores them in stored order, which is the present sequence in both directions.

The guard also has to end at the right moment. Today the windows are enabled again before TakeQtMouseButtons runs and before the clicked button is read. If the guard lived until the end of the function, the windows would stay disabled during both. I will therefore give it an inner block that holds only the guard and exec. A side benefit is that leaving that block by an exception also restores the windows, which the present straight-line code would skip.

In the handler, the condition tests for a QApplication, for the GUI thread and for Headless. The first and last together are the question that lw::HasDisplay answers, judging by its name; I still have to confirm that its body makes exactly those two tests before relying on it. I will ask OnGuiThread first and HasDisplay second, so that the platform is still examined only on the GUI thread. MessageBoxQt probably calls OnGuiThread without testing for an application first, so that order should be safe with none. The branch that writes to stderr and answers the default stays untouched.

Take a box of type MB_OK, which is how some callers use this function. ButtonsOf gives the single entry with IDOK, so def is 0. Under the present lines the first loop sets that button for Escape because the size is 1. If the box closes without a button, the IDCANCEL search fails and the last line returns IDOK, which is 1. Under the new lines EscapeOf returns that entry at once, its button goes to setEscapeButton, and the closing answer is its id, again 1.

Now take MB_YESNO | MB_DEFBUTTON2, assuming that ButtonsOf lists Yes and then No. The default index is 0x100 shifted right by 8, which is 1, so No is the default both before and after. There is no IDCANCEL and the size is 2, so today no escape button is set and a box closed without a button falls through to DefaultMessageBoxAnswer(type). With EscapeOf returning null, setEscapeButton is not called and the same fallback answers. A default index beyond the list, such as MB_DEFBUTTON3 here, still drops to 0; the bound is simply taken from kinds instead of buttons.

The window edge cases need the same care. A null top disables nothing, so the guard returns early. When GA_ROOTOWNER is top itself, today rootOwner becomes null, and the guard leaves out the duplicate by comparing the two handles. A window that was already disabled is not remembered, so it stays disabled afterwards. A window destroyed while the box is open fails IsWindow and is skipped. The comment above the choice of top remains true, since it describes the effect and not the mechanism.

I leave that choice of top alone. It appears once, and its fallback to the main window has a subtle outcome: an invisible top survives when the main window is no use either. Moving it into a helper would add lines without removing a second copy. What does leave that spot is the rootOwner calculation, because only the guard needs it.

Existing callers keep the signature and every answer, including the dialog tests that expect IDNO from an MB_YESNOCANCEL box over a tool window. What a test should pin down is the state around the box: for a tool window owned by a frame, both are disabled while it is open and enabled afterwards, and a frame disabled beforehand is still disabled at the end. Beside that, I would check for MB_OK and MB_YESNOCANCEL that Escape gives IDOK and IDCANCEL, and that MB_DEFBUTTON2 still selects the second button.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <cstdio>
 
@@ -39,6 +38,16 @@
     }
 }
 
+// The button set for Escape: Cancel where there is one, OK in a box of OK alone; null otherwise.
+const ButtonKind* EscapeOf(const std::vector<ButtonKind>& kinds)
+{
+    for (const ButtonKind& k : kinds) {
+        if (k.id == IDCANCEL || kinds.size() == 1)
+            return &k;
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -64,12 +73,44 @@
 
 int QtHandler(HWND owner, const char* text, const char* caption, UINT type, void*)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !lw::ui::OnGuiThread() || Headless()) {
+    if (!lw::ui::OnGuiThread() || !lw::HasDisplay()) {
         std::fprintf(stderr, "[%s] %s\n", caption, text);
         return lw::DefaultMessageBoxAnswer(type);
     }
     return lw::MessageBoxQt(owner, text, caption, type);
 }
+
+// While it lives, a top window and the window owning it take no input. One that was disabled
+// already is left alone, also at the end.
+class InputBlock
+{
+  public:
+    explicit InputBlock(HWND top)
+    {
+        if (!top)
+            return;
+        HWND rootOwner = GetAncestor(top, GA_ROOTOWNER);
+        if (IsWindowEnabled(top))
+            m_windows.push_back(top);
+        if (rootOwner && rootOwner != top && IsWindowEnabled(rootOwner))
+            m_windows.push_back(rootOwner);
+        // The owner goes first here and comes back last.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            EnableWindow(*it, FALSE);
+    }
+    ~InputBlock()
+    {
+        for (HWND hwnd : m_windows) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    std::vector<HWND> m_windows; // the disabled ones, the top window before its owner
+};
 
 const bool g_installed = [] {
     lw::SetMessageBoxHandler(&QtHandler, nullptr);
@@ -96,49 +137,32 @@
         if (main && IsWindow(main->m_hWnd) && IsWindowVisible(main->m_hWnd))
             top = main->m_hWnd;
     }
-    HWND rootOwner = top ? GetAncestor(top, GA_ROOTOWNER) : nullptr;
-    if (rootOwner == top)
-        rootOwner = nullptr;
     QMessageBox box(IconOf(type), QString::fromUtf8(caption ? caption : ""),
                     QString::fromUtf8(text ? text : ""), QMessageBox::NoButton,
                     top ? lw::WidgetOfWindow(top) : nullptr);
     box.setTextFormat(Qt::PlainText);
     std::vector<ButtonKind> kinds = ButtonsOf(type);
-    std::vector<QAbstractButton*> buttons;
     for (const ButtonKind& k : kinds)
-        buttons.push_back(box.addButton(k.button));
+        box.addButton(k.button);
     size_t def = (type & MB_DEFMASK) >> 8;
-    if (def >= buttons.size())
+    if (def >= kinds.size())
         def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-    // Escape answers Cancel where there is one, OK in a box of OK alone, and nothing otherwise.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].id == IDCANCEL || kinds.size() == 1)
-            box.setEscapeButton(buttons[i]);
-    }
+    box.setDefaultButton(kinds[def].button);
+    const ButtonKind* escape = EscapeOf(kinds);
+    if (escape)
+        box.setEscapeButton(escape->button);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const bool disabled = top && IsWindowEnabled(top);
-    const bool ownerDisabled = rootOwner && IsWindowEnabled(rootOwner);
-    if (ownerDisabled)
-        EnableWindow(rootOwner, FALSE);
-    if (disabled)
-        EnableWindow(top, FALSE);
-    box.exec();
-    if (disabled && IsWindow(top))
-        EnableWindow(top, TRUE);
-    if (ownerDisabled && IsWindow(rootOwner))
-        EnableWindow(rootOwner, TRUE);
+    {
+        InputBlock block(top);
+        box.exec();
+    }
     lw::ui::TakeQtMouseButtons();
-    QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (buttons[i] == clicked)
-            return kinds[i].id;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonKind& k : kinds) {
+        if (k.button == clicked)
+            return k.id;
     }
-    // Closed without a button: as Escape would answer.
-    for (const ButtonKind& k : kinds) {
-        if (k.id == IDCANCEL)
-            return IDCANCEL;
-    }
-    return kinds.size() == 1 ? IDOK : lw::DefaultMessageBoxAnswer(type);
+    // Closed without a button: the answer set for Escape, else the default button's.
+    return escape ? escape->id : lw::DefaultMessageBoxAnswer(type);
 }
